An INSERT can place its block as a rectangular array: groups 70 and 71 count the columns and rows, and groups 44 and 45 give their spacing. Today the reader makes one insertion from such an INSERT, so the rest of the pattern is missing without any message. We want an insertion in each cell, following the rotation of the INSERT and carrying its attributes along, both in ENTITIES and inside block definitions. An array too large to expand should fail as an unreadable INSERT. A count without spacing still gives one insertion, and so does reading with curves as chords.

In the DXF format an INSERT is not always a single placement. Groups 70 and 71 may carry a column count and a row count, with groups 44 and 45 as the distances between columns and between rows. A hole pattern drawn this way is one entity in the file but many copies on the drawing.

The present code has no place for more than one. `read_insert` returns a single `std::unique_ptr<DXF_Entity>`, `read_entity` puts it into `one`, and that is all an INSERT ever contributes. The cost bookkeeping agrees with this view: `outer.inserts` grows by `inner.inserts + 1`, which is one placement plus whatever its block contains. The user gets the first cell and no hint that others were meant.

Take an INSERT at (10, 20) with 70 = 3, 71 = 2, 44 = 5, 45 = 4 and no rotation. Today it gives one insertion at (10, 20). With the new code it gives six: (10, 20), (15, 20) and (20, 20) in the first row, then (10, 24), (15, 24) and (20, 24) in the second. Rotated by 90 degrees, the second column of the first row lies at (10, 25) and the second row starts at (6, 20), apart from rounding in the cosine.

The natural output channel already exists. `read_entity` receives `made`, a vector, because a curve can become several pieces, so the callers already accept several entities from one record. I therefore keep `read_insert` responsible for the first cell and all validation, and let `read_entity` append the remaining cells behind it. Changing the signature of `read_insert` to take `made` would be more direct, but it is declared in the class header, which I want to leave alone.

That leaves the question of how `read_entity` learns the counts and spacings. `read_insert` currently collects into a local `abstract_entity`, which is gone once it returns. I switch it to the member `collector_`, reset first. The attributes are read into a separate local, so the groups of the INSERT are still intact in `collector_` when `read_insert` returns.

`abstract_entity` has no field for groups 44 and 45, so general collection probably passes over them. I do not want to give these codes a meaning for every entity type, so `read_insert` runs its own loop over the groups, picks out 44 and 45, and hands the others to `store`. It then pushes the closing code 0 back and calls `collect`, which meets that code at once and only has to finish the record, including the layer that `last_layer_` then names. The spacing goes into `points[3]`, a slot that an INSERT has no use for, and it is assigned after `collect` so that nothing can overwrite it.

The direction of the steps matters. The columns and rows turn with the rotation of the insertion, but the spacing is an absolute distance and is not multiplied by the scale factors. The column step is therefore the spacing times (cos, sin), and the row step is its spacing times (-sin, cos). Both are added to the insertion point in the system of the extrusion, because the point itself is given in that system.

I construct each further cell with the `Insert_` constructor rather than cloning the first one and translating it. An insertion keeps its whole transform in a matrix, and `Insert_` declares no `translate` of its own, so a translated clone would probably keep the old matrix. Construction followed by `resolve_blocks` is also how the first cell comes into being. The first cell has already found its block in the same list, so the lookup for the others should not fail.

Attributes need the same offset, since they hold their own positions. An attribute at (11, 21) in the example has its counterpart at (16, 21) in the second column. The align point moves as well, except when it is `ORIGIN`: the constructor takes that value to mean "at the insertion point", so it has to be passed on unshifted. This assumes that the attributes share the extrusion of their INSERT, which is the usual case.

Some counts must not produce anything new. A count of 0, 1 or a negative number means one column or one row. A count above 1 with zero spacing would stack identical insertions on the same spot, which is useless on screen and harmful if the geometry is later machined, so that direction also stays at one. A negative spacing is legitimate and simply runs the other way.

The expansion also needs a limit, because two small integers can ask for billions of cells. `kMaxExpandedInserts`, which is 100000, already bounds what a block may expand to, so I apply it to an array as well. Each cell counts as its own insertion, plus the insertions inside its block, plus its attributes. An array of 400 by 300 gives 120000 cells and is refused through `fail`, while 20 by 5 is far below the limit. I compare the cell count with the limit divided by the cost per cell, so no product of large numbers is needed at that point. The check applies only when there is more than one cell, so a plain INSERT is not measured by it.

Inside a block definition the array has to count in full. `outer.inserts` now grows by the number of cells times `inner.inserts + 1`; for one cell that is exactly the present sum. The nesting depth is unaffected, since the cells lie side by side. The array check comes before `outer` is touched, so a refused array does not use up the allowance of the block that contains it.

`CurveReading::Chords` exists so that older drawings resolve their elements as they did when they were saved. Further insertions would shift what follows them on the layer, so in that mode the loop leaves 44 and 45 to `store` and the spacing stays zero, which gives one cell. Under `CurveReading::Arcs` the result does change for files that contain arrays: there are more insertions, and probably larger extents. Whether saved work made in that mode refers to insertions by position still has to be checked.

Tests should pin down the six positions above and their order, the same array at 90 degrees within a small tolerance, and an array inside a BLOCK. They should also cover an attribute with and without an align point, a count with no spacing, and chord reading, where the last two must give one insertion. For the limit, an array of 100000 cells without attributes or nested insertions should be accepted, and one row of 100001 should fail with the INSERT error.

@@ -1,4 +1,5 @@
 // The entity half of DXF_Reader: collecting groups and making entities.
+#include "dxf/abstract_entity.h"
 #include "dxf/curve_entities.h"
 #include "dxf/dxf_read_exception.h"
 #include "dxf/dxf_reader.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zeran {
 
@@ -25,6 +28,66 @@
 }
 
 namespace {
+
+// The cells in which an INSERT places its block: groups 70 and 71 count the
+// columns and rows, 44 and 45 space them. The steps turn with the rotation of
+// the insertion but are not scaled.
+struct InsertArray {
+    long long columns = 1;
+    long long rows = 1;
+    Point3D column_step;
+    Point3D row_step;
+
+    long long cells() const { return columns * rows; }
+};
+
+// The array of an INSERT, whose spacing read_insert leaves in points[3].
+// A direction without spacing has one cell: more would only lie on each other.
+InsertArray insert_array(const abstract_entity& e) {
+    const Point3D& spacing = e.points[3];
+    const double c = std::cos(radians(e.angle1));
+    const double s = std::sin(radians(e.angle1));
+    InsertArray array;
+    if (e.flags > 1 && spacing.x != 0.0) {
+        array.columns = e.flags;
+        array.column_step = {c * spacing.x, s * spacing.x, 0.0};
+    }
+    if (e.integers[0] > 1 && spacing.y != 0.0) {
+        array.rows = e.integers[0];
+        array.row_step = {-s * spacing.y, c * spacing.y, 0.0};
+    }
+    return array;
+}
+
+// The attribute once more, moved by `offset`. An align point of ORIGIN means
+// "at the insertion point" and must stay what it is.
+std::unique_ptr<Attrib_> moved_attribute(const Attrib_& a, const Point3D& offset) {
+    const Point3D align = a.align_point == ORIGIN ? ORIGIN : a.align_point + offset;
+    return std::make_unique<Attrib_>(a.extrusion(), a.colour_index(), a.height, a.justification,
+                                     a.visible ? 0 : 1, a.text, a.tag, align, a.point + offset);
+}
+
+// The cells of an array after its first, appended to `out` row by row. `e`
+// holds the groups that `first` was made from.
+void add_array_cells(const Insert_& first, const abstract_entity& e,
+                     std::vector<std::unique_ptr<DXF_Entity>>& out) {
+    const InsertArray array = insert_array(e);
+    for (long long row = 0; row < array.rows; ++row) {
+        for (long long column = 0; column < array.columns; ++column) {
+            if (row == 0 && column == 0) continue;
+            const Point3D offset = array.column_step * static_cast<double>(column) +
+                                   array.row_step * static_cast<double>(row);
+            std::vector<std::unique_ptr<Attrib_>> attributes;
+            for (const auto& a : first.attributes())
+                attributes.push_back(moved_attribute(*a, offset));
+            auto cell = std::make_unique<Insert_>(e.extrusion, e.name, std::move(attributes),
+                                                  e.colour, e.angle1, e.scale,
+                                                  e.points[0] + offset);
+            cell->resolve_blocks(first.block_list());
+            out.push_back(std::move(cell));
+        }
+    }
+}
 
 // Group 71..74 of a polyface face record: a corner index counted from 0,
 // -1 when the group is missing (0).
@@ -179,9 +242,13 @@
 void DXF_Reader::read_entity(Kind kind, DXF_Layer*& layer, Made& made) {
     std::unique_ptr<DXF_Entity> one;
     switch (kind) {
-    case Kind::Insert:
+    case Kind::Insert: {
         one = read_insert(layer);
-        break;
+        const auto& first = static_cast<const Insert_&>(*one);
+        made.push_back(std::move(one));
+        add_array_cells(first, collector_, made); // still holds the INSERT's groups
+        break;
+    }
     case Kind::Polyline:
         one = read_polyline(layer, made);
         break;
@@ -264,8 +331,26 @@
 }
 
 std::unique_ptr<DXF_Entity> DXF_Reader::read_insert(DXF_Layer*& layer) {
-    abstract_entity e;
-    if (!collect(e)) fail("INSERT");
+    abstract_entity& e = collector_; // read_entity makes the rest of an array from it
+    e.reset();
+    // Read as chords, a drawing keeps the one insertion it always had.
+    const bool arrays = curve_reading_ == CurveReading::Arcs;
+    // Groups 44 and 45 are spacings in an INSERT alone, so they are taken here.
+    Point3D spacing;
+    for (;;) {
+        const int code = groups_.next();
+        if (code < 0) fail("INSERT");
+        if (code == 0) break;
+        if (arrays && code == 44)
+            spacing.x = groups_.real();
+        else if (arrays && code == 45)
+            spacing.y = groups_.real();
+        else
+            store(e, code);
+    }
+    groups_.push_back();
+    if (!collect(e)) fail("INSERT"); // meets the code 0 again and finishes the entity
+    e.points[3] = spacing;           // an INSERT has no such point of its own
     layer = last_layer_;
     std::vector<std::unique_ptr<Attrib_>> attributes;
     bool too_many = false;
@@ -309,11 +394,16 @@
         if (!target || target == current_block_)
             throw DXF_read_exception(std::string(kUndefinedBlock), groups_.line_number());
     }
+    const BlockCost inner = target ? block_cost_[target] : BlockCost{};
+    const long long cells = insert_array(e).cells();
+    // A cell costs its own insertion, those inside its block and its
+    // attributes. Dividing the limit keeps huge counts from overflowing.
+    const long long cell_cost = inner.inserts + 1 + insert->attribute_count();
+    if (cells > 1 && cells > kMaxExpandedInserts / cell_cost) fail("INSERT");
     if (current_block_ && target) {
         BlockCost& outer = block_cost_[current_block_];
-        const BlockCost inner = block_cost_[target];
         outer.depth = std::max(outer.depth, inner.depth + 1);
-        outer.inserts += inner.inserts + 1;
+        outer.inserts += cells * (inner.inserts + 1);
         if (outer.depth > kMaxBlockNesting || outer.inserts > kMaxExpandedInserts)
             throw DXF_read_exception("Error reading INSERT entity", groups_.line_number());
     }
